SndSetInstanceParams passes new parameters to a live voice's buffers, but two things stay as they were when the voice was made. One is whether the sound is positioned or taken as it stands; the other is the distances of its roll-off. A game that changes either during play hears the old behaviour, although the call answers 1.

Updating a voice's parameters should make its 3D-capable buffers follow both, including a return to the renderer's default distances. New distances may wait for the next commit of deferred 3D settings. Updates that change neither should behave as today.

The weakness lies in the difference between what a voice gets when it is made and what it gets when it is updated. At creation, AcquirePair reads SndParamNotPositioned from the parameters and calls SetSpatial on each buffer that has a 3D interface. PrepareBuffers then calls DSBufferEx::SetParam and, for a spatial buffer, sets the minimum and maximum distance. SndSetInstanceParams stores the new record, runs PrepareParams on a copy and calls SetParam for both buffers. It does not touch the mode or the distances.

The caller cannot tell, because the function returns 1 in that case too. The stored Params then say one thing while the buffers still do another. For the distances, the two only meet again when PrepareBuffers next runs for the instance, which probably happens when the loop buffer is started or when a paused voice is resumed. So the same update can take effect late for one voice and never for another, depending on how the sample is built.

A roll-off example makes this concrete. A voice is created as positioned with SndParamOwnRollOff set, DistSatur 65536 and DistInaudible 6553600, so PrepareBuffers sets a minimum of 1.0 and a maximum of 100.0. The game then updates it with DistSatur 131072 and DistInaudible 3276800. Under the present lines the buffers keep 1.0 and 100.0. Under the new lines they are given 2.0 and 50.0.

The mode has the same problem. A voice created with Flags equal to SndParamNotPositioned has SetSpatial(false) called on its 3D-capable buffers. If an update then arrives with Flags 0, the present code does not call SetSpatial again, so the buffers stay non-spatial while the record holds a position. With the new lines SetSpatial(true) is called, the parameters are applied, and the buffers then get the renderer's default distances, because the record does not bring its own.

The simplest fix would be to call PrepareBuffers from SndSetInstanceParams. I don't want that, because PrepareBuffers first drives each buffer to a volume of -10000 and then to 0 before it applies the parameters. That is harmless on a silent buffer that is about to start, but on a playing one it could be heard as a gap or a jump. It would also leave out the mode, which is set in AcquirePair.

So I take the two pieces out of the places where they are now and share them. SetPairPositioned holds the SetSpatial loop from AcquirePair. DistancesOf works out the two distances, and SetRollOff sends them to the buffers, with the same Spatial test on the first buffer and the same Buffer3D test on each one that PrepareBuffers has today. Creation keeps the same calls in the same order, and an update uses the same rules for the units, the defaults and SndRollOffNone.

An update should not resend settings that have not changed. Parameters are probably updated very often, perhaps once per frame for a moving sound, and two more device calls per buffer each time would be wasted. The instance already keeps its last parameters, so I compare the new record with Instance->Params before overwriting it. This needs no new member in SndVoiceInstance, and the header can stay as it is.

The roll-off comparison has one trap. I could compute the distances for the old and the new record and compare the results, but both would then use the renderer's current defaults. If the defaults change after the voice was made, and an update then brings an own roll-off equal to the new defaults, the comparison would report no change while the buffer still holds the earlier default. RollOffDiffers therefore compares the SndParamOwnRollOff flag first. The three fields that DistancesOf reads are compared only when both records have their own roll-off.

When neither record has its own roll-off, the answer is that nothing has changed, whatever the RollOff fields contain, because those fields are ignored without the flag. This also means that a change of the renderer's defaults alone does not reach a live voice through an ordinary update, which is what happens today. Clearing the flag does count as a change, and it brings the voice back to the current defaults.

The order inside the update matters. The mode has to be set first, as at creation, because SetRollOff tests Spatial, and SetParam probably chooses between pan and 3D settings by the same member. The distances go last, after SetParam, as in PrepareBuffers. A mode change also forces the distances to be sent: a buffer that was not spatial was skipped by the Spatial test, and a reused pair may still hold distances from an earlier voice.

Both buffers of the pair are switched, not just the one being heard. A voice still in its attack would otherwise enter its loop in the old mode. Buffers without a 3D interface are skipped by the Has3D test, so a sample made without 3D takes a change of the flag as it does today. If a voice turns unpositioned, its distances are not sent, and a roll-off that changes in the meantime is picked up when the voice becomes positioned again.

I considered repeating the reverb settings that go with starting a spatial hardware buffer, but an update should not need them. A voice started unpositioned is probably placed in software, and for software buffers PrepareParams already works the occlusion into the parameters. The buffer stays where it was placed until it is started again. What still has to be checked is how SetSpatial behaves on a playing buffer. It probably changes the mode of the 3D interface, which the device accepts at any time.

The distances are sent with DS3D_DEFERRED, as they are now, so they count only after the deferred settings are committed, which the renderer's Update does at the end of a game frame. That suits a parameter update, since the distances then change together with other deferred settings. A test that reads them through GetAllParameters has to call Update first, or it sees the old values.

Tests should pin down the example above, with 1.0 and 100.0 before and 2.0 and 50.0 after the update and commit, on both the attack and the loop buffer. Further cases are clearing SndParamOwnRollOff, which should give the renderer's defaults, and SndRollOffNone, which should give a maximum of 1.0e9. Switching the mode both ways should change Spatial on both buffers when they have a 3D interface, and leave it alone when they do not. It is also worth changing the renderer's defaults and then sending an unchanged record, to show that the distances stay as they were.

@@ -218,6 +218,21 @@
         Instance->Next->Previous = Instance->Previous;
 }
 
+// Whether the sound is placed in space; otherwise its record is taken as it stands.
+bool IsPositioned(const _SoundParam& Params)
+{
+    return !(Params.Flags & SndParamNotPositioned);
+}
+
+// Switches both buffers, so that a voice still in its attack enters the loop in the same mode.
+// Buffers without a 3D interface have no other mode and are left alone.
+void SetPairPositioned(const SndBufferPair* Pair, bool Positioned)
+{
+    for (DSBufferEx* Buffer : {Pair->Attack, Pair->Loop})
+        if (Buffer && Buffer->Has3D)
+            Buffer->SetSpatial(Positioned);
+}
+
 // Tries the cheapest source first: a free prepared pair, then one from the cache, then a new one,
 // which blocks until it is built. Null means the build failed.
 SndBufferPair* AcquirePair(RDSound3D& Renderer, const SndRendererResource* Resource, const _SoundParam& Params)
@@ -237,10 +252,7 @@
         return nullptr;
     // A reused pair may still be set for the previous voice's mode, so the spatial setting is
     // applied each time.
-    const bool Positioned = !(Params.Flags & SndParamNotPositioned);
-    for (DSBufferEx* Buffer : {Pair->Attack, Pair->Loop})
-        if (Buffer && Buffer->Has3D)
-            Buffer->SetSpatial(Positioned);
+    SetPairPositioned(Pair, IsPositioned(Params));
     return Pair;
 }
 
@@ -270,7 +282,7 @@
 // the change twice.
 void PrepareParams(const SndVoiceInstance* Instance, _SoundParam& Params)
 {
-    if (Params.Flags & SndParamNotPositioned)
+    if (!IsPositioned(Params))
         return;
     if (Instance->Resource->Kind != 1)
     {
@@ -288,6 +300,56 @@
         SndApplyOcclusion(const_cast<SndOcclusionCache&>(Instance->Occlusion), Params);
 }
 
+// The distances a 3D buffer fades between: full level up to Min, no further fading beyond Max.
+struct RollOffDistances
+{
+    float Min;
+    float Max;
+};
+
+// The record's own roll-off when its flag is set, else the renderer's defaults. The record holds
+// 16.16 values: 131072 is a distance of 2.
+RollOffDistances DistancesOf(const RDSound3D& Renderer, const _SoundParam& Params)
+{
+    if (!(Params.Flags & SndParamOwnRollOff))
+        return {Renderer.DefaultMinDistance(), Renderer.DefaultMaxDistance()};
+    const float Min = float(Params.RollOff.DistSatur) / 65536.0f;
+    const float Max = Params.RollOff.TransitLinear == SndRollOffNone
+                          ? 1.0e9f
+                          : float(Params.RollOff.DistInaudible) / 65536.0f;
+    return {Min, Max};
+}
+
+// Whether DistancesOf reads anything different from the two records. The flag is compared before
+// the values, because a record without it follows the defaults whatever its roll-off fields hold.
+// The distances themselves are not compared: the defaults may have changed since Last was applied.
+bool RollOffDiffers(const _SoundParam& Last, const _SoundParam& Next)
+{
+    const bool Own = (Next.Flags & SndParamOwnRollOff) != 0;
+    if (Own != ((Last.Flags & SndParamOwnRollOff) != 0))
+        return true;
+    if (!Own)
+        return false;
+    return Last.RollOff.DistSatur != Next.RollOff.DistSatur ||
+           Last.RollOff.TransitLinear != Next.RollOff.TransitLinear ||
+           Last.RollOff.DistInaudible != Next.RollOff.DistInaudible;
+}
+
+// Either buffer may be null. The settings are deferred, so they count from the renderer's next
+// commit. Buffers that are not in spatial mode keep the distances they have.
+void SetRollOff(DSBufferEx* Attack, DSBufferEx* Loop, const RollOffDistances& Distances)
+{
+    const DSBufferEx* First = Attack ? Attack : Loop;
+    if (!First || !First->Spatial)
+        return;
+    for (DSBufferEx* Buffer : {Attack, Loop})
+        if (Buffer && Buffer->Buffer3D)
+        {
+            Buffer->Buffer3D->SetMinDistance(Distances.Min, ds8::DS3D_DEFERRED);
+            Buffer->Buffer3D->SetMaxDistance(Distances.Max, ds8::DS3D_DEFERRED);
+        }
+}
+
 int32_t PrepareBuffers(RDSound3D& Renderer, DSBufferEx* Attack, DSBufferEx* Loop, const _SoundParam& Params,
                        uint32_t Rate)
 {
@@ -301,23 +363,7 @@
             Buffer->SetVolume(0);
             DSBufferEx::SetParam(Buffer, &Params, Rate);
         }
-    if (First->Spatial)
-    {
-        float Min = Renderer.DefaultMinDistance();
-        float Max = Renderer.DefaultMaxDistance();
-        if (Params.Flags & SndParamOwnRollOff)
-        {
-            Min = float(Params.RollOff.DistSatur) / 65536.0f;
-            Max = Params.RollOff.TransitLinear == SndRollOffNone ? 1.0e9f
-                                                                : float(Params.RollOff.DistInaudible) / 65536.0f;
-        }
-        for (DSBufferEx* Buffer : {Attack, Loop})
-            if (Buffer && Buffer->Buffer3D)
-            {
-                Buffer->Buffer3D->SetMinDistance(Min, ds8::DS3D_DEFERRED);
-                Buffer->Buffer3D->SetMaxDistance(Max, ds8::DS3D_DEFERRED);
-            }
-    }
+    SetRollOff(Attack, Loop, DistancesOf(Renderer, Params));
     return 1;
 }
 
@@ -368,6 +414,7 @@
         FreeInstance(Renderer, Instance);
         return nullptr;
     }
+    // SndSetInstanceParams compares each update with these values to see which settings changed.
     Instance->Params = Params;
     // Without an attack buffer the voice is in its loop from the start, and the hand-over step
     // skips it.
@@ -485,11 +532,25 @@
     // pointer.
     if (SndReleaseIfFinished(Renderer, Instance) == 0)
         return 0;
+    const SndBufferPair* Pair = Instance->Pair;
+    // Compared before the last values are overwritten. The mode and the roll-off are sent to the
+    // device only when they change, since most updates just move the sound.
+    const bool Positioned = IsPositioned(Params);
+    const bool ModeChanged = Positioned != IsPositioned(Instance->Params);
+    const bool RollOffChanged = RollOffDiffers(Instance->Params, Params);
     Instance->Params = Params;
+    // The mode comes first, as it does at creation, so that the settings below meet buffers that
+    // are already in the new mode.
+    if (ModeChanged)
+        SetPairPositioned(Pair, Positioned);
     _SoundParam Copy = Params;
     PrepareParams(Instance, Copy);
-    for (DSBufferEx* Buffer : {Instance->Pair->Attack, Instance->Pair->Loop})
+    for (DSBufferEx* Buffer : {Pair->Attack, Pair->Loop})
         DSBufferEx::SetParam(Buffer, &Copy, Instance->Resource->BaseRate);
+    // A voice that has just become positioned needs its distances even if the roll-off is the same,
+    // because they are not set while its buffers are out of spatial mode.
+    if (ModeChanged || RollOffChanged)
+        SetRollOff(Pair->Attack, Pair->Loop, DistancesOf(Renderer, Params));
     return 1;
 }
 
